The attachment tests for refused entries mostly send one bad entry by itself, so they say little about a good attachment in the same claim. A save that fails must not keep that attachment's row, file or staged copy. Malformed entries, refused stored names and a name held by a folder should be checked both alone and after a good picture, with nothing left behind each time. More names that are not plain file names need covering, as do sources that are a folder, a dangling link or a file the user may not read.

The tests for bad attachment entries share a blind spot. The one for refused stored names, the one for a name held by a folder and the one for malformed entries each build a request with a single entry, the bad one. When that entry is refused, nothing else in the request could have been copied or inserted. These tests therefore show that the save refuses the entry, but hardly anything about how it cleans up.

The checks after the failure are thin as well. The malformed-entry test looks only at `ss_sale`, once after its loop, and never at `aa_picfile` or the attachment folder. The stored-name test looks for two files outside `MyFile` and counts rows at the end, but it does not list `MyFile` itself, so `sub/x.pdf` or a file literally named `sub\x.pdf` could appear there unnoticed. The test with the folder at `taken.pdf` counts rows and reads the log, but it does not check that the folder is still there or that nothing was added beside it.

An operator's claim can easily hold a good scan followed by something broken. The engine copies attachments into a staging folder before its transaction begins, so by the time the second entry is refused, the first one may already have a copy and derived pictures on the disk. That leftover is what I want the tests to catch, and it needs two entries in one request.

I keep the single-entry form and add the other one to it. `aloneAndBehindAGoodOne` takes the bad entry and returns two lists: the bad entry alone, and the same entry after a real PNG stored as `good.png`. Replacing the single form would lose the case where the bad entry is the first thing the save meets, including the messages that name `picfiledata0`. I choose a picture for the good entry because the save derives further pictures from it, which gives a careless cleanup more files to leave behind.

The second helper, `failedSaveLog`, runs a save that has to fail. It calls `expectFailure`, checks that `ss_sale` and `aa_picfile` are empty, and compares the listing of `MyFile` with the names the test expects to remain. The listing includes hidden entries because a staging folder's name starts with a dot. If `MyFile` does not exist, `entryList` gives an empty list, so a save refused before the folder is made passes the same check.

The helper returns only the text that this save added to the error log. That matters once each bad entry is tried twice: a `contains` on the whole log in the second round would already be satisfied by the first round's message. Taking the log's length before the save and cutting with `mid` avoids that. It also avoids relying on how many lines one entry takes, which splitting the log at line breaks would do.

The malformed cases show the difference in values. Today the six-item array goes out as the only entry, and the log must end with `保存请求的picfiledata0只有6项`. That check stays. In the second round the same array follows `good.png`, so it is entry 1 and the expected ending is `保存请求的picfiledata1只有6项`. I derive the key from the size of the list and substitute it into the stored message. The `nosuch` message contains no key, so the replacement leaves it alone.

The `nosuch` case gains the most. Its own source path is empty, so alone it never has a file to clean up. After a good picture there is a file on disk by the time the database refuses the column, and probably a row already inserted as well. The header of the staging class promises that a save which does not commit takes back what it placed and removes its staging folder, so an empty listing is the right expectation. I leave the key counter out of the shared checks, since these cases are about rows and files.

For stored names I add `./x.pdf`, `sub/../x.pdf` and `..\escape.pdf`. The first two resolve to a place inside `MyFile`, so a check that only asked whether the result stays within the folder would accept them. Yet they contain a slash, just as the refused `sub/x.pdf` does. Take `./x.pdf`: no present line tries it, while the new loop sends it twice, expects the log to end with `附件文件名无效：./x.pdf` both times and requires an empty `MyFile`. I append the names at the end so that the comment about the first and fourth names stays correct.

I do not add an empty stored name or a single dot. Neither follows from the names already refused, and an expectation about them would be a guess. The row counts after that loop go away because `failedSaveLog` makes the same counts after each round, which is stricter than one look at the end.

Sources are the other half. A missing source is one way for reading to fail, but a path can also exist and still give no content. A folder called `directory.pdf` and a symbolic link to nothing are the two I add in one test. For these I check the prefix `无法读取附件文件：` with the source path and stop at the opening bracket, because the reason for a folder depends on which call fails first. That a folder is reported with this prefix is my inference from the staging contract, which says that an unreadable source throws, so it is worth confirming when the test first runs.

A file of mode 0000 gets its own test, because it depends on modes being honoured. Root would read the file anyway, and `ModeOverrideDropped` gives up only one of the two capabilities involved. `ReadOverrideDropped` exists for exactly this purpose, and the test skips itself when `modesHold` is false. Keeping it apart means that a skip does not hide the folder and the dangling link. Here the reason is known, so the test expects `FileErrorText(EACCES)` in the message.

For the folder at `taken.pdf` I put a small file inside it. After each of the two saves the listing must be exactly `taken.pdf`, and the inner file must still read `inside`. This separates a save that merely failed from one that replaced or emptied what was in its way. The expected message about writing the file remains, now checked against the log text of each save.

I also considered repeating a second entry and a listing by hand in every test. That would mean the same ten or so lines five times, and a later test could easily omit one of the checks again. With the two helpers, a new kind of bad entry needs only the entry and its message. The opening comment gets a sentence about this, because trying each bad entry twice is now a convention a reader should know.

@@ -2,7 +2,8 @@
  * Saves claims that carry attachments and checks what is left in three places: the aa_picfile
  * rows, the MyFile folder and the error log. The helpers write source files, claimWith numbers
  * their entries into a request, and SaveEngine runs it. Successful saves are compared with their
- * sources, while failed ones must leave no row, no new file and no staging folder. Tests that loop
+ * sources, while failed ones must leave no row, no new file and no staging folder. Several kinds of
+ * bad entry are tried twice, alone and behind a good picture whose copies must go too. Tests that loop
  * over cases share one database, folder and growing log, so they read the end of the log or clear
  * up between rounds. Several tests rely on POSIX modes, umasks and symbolic links.
  */
@@ -70,6 +71,32 @@
     {
         QFile f(folder.file("MyFile/" + name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A bad entry has to fail the save wherever it stands. Alone it is the first thing the save
+    // meets. Behind a good picture, the copy and the derived pictures of that one may already be
+    // staged, and they have to go again.
+    QVector<QVector<QJsonValue>> aloneAndBehindAGoodOne(const QJsonArray &bad)
+    {
+        const QJsonArray good = attachmentEntry(1, "good.png", pictureFile("good.png", "PNG"));
+        return {QVector<QJsonValue>{bad}, QVector<QJsonValue>{good, bad}};
+    }
+
+    // Runs a save that has to fail, checks that it leaves no row and nothing in MyFile but the
+    // names given, and answers what it added to the error log. Only the added part is answered,
+    // as an earlier round of a loop may have logged the same message.
+    QString failedSaveLog(const QVector<QJsonValue> &entries, const QStringList &kept = {})
+    {
+        const qsizetype before = folder.errorLogText().size();
+        expectFailure(SaveEngine(claimWith(entries)));
+        EXPECT_EQ(count("ss_sale"), 0);
+        EXPECT_EQ(count("aa_picfile"), 0);
+        // Hidden entries are listed because a staging folder's name starts with a dot. A MyFile
+        // that was never made gives an empty list.
+        EXPECT_EQ(QDir(folder.file("MyFile"))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  kept);
+        return folder.errorLogText().mid(before);
     }
 
     static QJsonObject claimWith(const QVector<QJsonValue> &entries)
@@ -222,6 +249,24 @@
     EXPECT_EQ(folder.errorLogBytes(),
               saveErrorEntry(FailureLogText(
                   "无法读取附件文件：" + missing + "（" + FileErrorText(ENOENT) + "）", ENOENT)));
+}
+
+// A source path can exist and still lead to no file: a folder, or a link whose target is gone.
+// Either fails the save as a missing source does, and the log names the path.
+TEST_F(SaveEngineAttachments, ASourceThatIsNoFileFailsTheSave)
+{
+    const QString directory = folder.file("source/directory.pdf");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString dangling = folder.file("source/dangling.pdf");
+    ASSERT_TRUE(QFile::link(folder.file("source/gone.pdf"), dangling));
+    for (const QString &source : {directory, dangling})
+        for (const QVector<QJsonValue> &entries :
+             aloneAndBehindAGoodOne(attachmentEntry(0, "bad.pdf", source))) {
+            SCOPED_TRACE(entries.size());
+            const QString log = failedSaveLog(entries);
+            // The reason in the brackets is left open, as it differs between the two.
+            EXPECT_TRUE(log.contains("无法读取附件文件：" + source + "（")) << log.toStdString();
+        }
 }
 
 // A staging folder that could not be noted would be found by no start after a crash: where the
@@ -303,6 +348,24 @@
     }
 }
 
+TEST_F(SaveEngineAttachments, ASourceTheUserMayNotReadFailsTheSave)
+{
+    const QString locked = sourceFile("locked.pdf", "document");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0000), 0);
+    // Root reads a file of any mode, so its right to do so is dropped until the test ends.
+    ReadOverrideDropped modes;
+    if (!modes.modesHold())
+        GTEST_SKIP() << "the modes of files cannot be made to hold here";
+    for (const QVector<QJsonValue> &entries :
+         aloneAndBehindAGoodOne(attachmentEntry(0, "locked.pdf", locked))) {
+        SCOPED_TRACE(entries.size());
+        const QString log = failedSaveLog(entries);
+        EXPECT_TRUE(
+            log.contains("无法读取附件文件：" + locked + "（" + FileErrorText(EACCES) + "）"))
+            << log.toStdString();
+    }
+}
+
 // A name in the attachment folder that holds anything is never taken, as another row may name
 // it: neither a file of the same name nor a link at a stored or a derived picture's name (nor
 // what the link names) changes. The save fails, naming the file, and leaves no row and none of
@@ -404,20 +467,21 @@
     const QString source = sourceFile("a.pdf", "abc");
     // The names cover a step to the parent, a subfolder with either kind of slash, an absolute
     // path and the parent folder itself. A backslash is an ordinary character in a POSIX file
-    // name, yet it is refused as well.
-    for (const QString &name : {QString("../escape.pdf"), QString("sub/x.pdf"),
-                                QString("sub\\x.pdf"), folder.file("abs.pdf"), QString("..")}) {
-        const QJsonObject reply = SaveEngine(claimWith({attachmentEntry(0, name, source)}));
-        expectFailure(reply);
-        // The log collects one entry per round, so its end belongs to the name just tried.
-        EXPECT_TRUE(folder.errorLogText().endsWith("附件文件名无效：" + name + "\r\n"))
-            << name.toStdString();
-    }
+    // name, yet it is refused as well. Of the last three, two lead back into the folder itself and
+    // one steps to the parent with a backslash; none of them is a plain file name.
+    for (const QString &name :
+         {QString("../escape.pdf"), QString("sub/x.pdf"), QString("sub\\x.pdf"),
+          folder.file("abs.pdf"), QString(".."), QString("./x.pdf"), QString("sub/../x.pdf"),
+          QString("..\\escape.pdf")})
+        for (const QVector<QJsonValue> &entries :
+             aloneAndBehindAGoodOne(attachmentEntry(0, name, source))) {
+            SCOPED_TRACE(entries.size());
+            EXPECT_TRUE(failedSaveLog(entries).endsWith("附件文件名无效：" + name + "\r\n"))
+                << name.toStdString();
+        }
     // These are the places where the first and fourth names would have landed.
     EXPECT_FALSE(QFile::exists(folder.file("escape.pdf")));
     EXPECT_FALSE(QFile::exists(folder.file("abs.pdf")));
-    EXPECT_EQ(count("ss_sale"), 0);
-    EXPECT_EQ(count("aa_picfile"), 0);
 }
 
 TEST_F(SaveEngineAttachments, FailedCopyRollsItsRowBack)
@@ -426,13 +490,17 @@
     // expected below speaks of writing the file, unlike the one for a name taken by a file or a
     // link.
     QDir().mkpath(folder.file("MyFile/taken.pdf")); // a folder where the copy should go
-    const QJsonObject reply =
-        SaveEngine(claimWith({attachmentEntry(0, "taken.pdf", sourceFile("t.pdf", "abc"))}));
-    expectFailure(reply);
-    EXPECT_EQ(count("aa_picfile"), 0);
-    EXPECT_EQ(count("ss_sale"), 0);
-    EXPECT_TRUE(
-        folder.errorLogText().contains("无法写入附件文件：" + folder.path() + "/MyFile/taken.pdf"));
+    const QString inside = folder.file("MyFile/taken.pdf/inside.txt");
+    WriteFile(inside, "inside");
+    const QJsonArray entry = attachmentEntry(0, "taken.pdf", sourceFile("t.pdf", "abc"));
+    for (const QVector<QJsonValue> &entries : aloneAndBehindAGoodOne(entry)) {
+        SCOPED_TRACE(entries.size());
+        const QString log = failedSaveLog(entries, QStringList{"taken.pdf"});
+        EXPECT_TRUE(log.contains("无法写入附件文件：" + folder.path() + "/MyFile/taken.pdf"))
+            << log.toStdString();
+        // The folder in the way keeps what it holds.
+        EXPECT_EQ(ReadAll(inside), "inside");
+    }
 }
 
 TEST_F(SaveEngineAttachments, MalformedEntriesFailTheSave)
@@ -450,15 +518,17 @@
         {{0, 0, "", "a.pdf", "filename,nosuch", "'a',1", ""},
          "table aa_picfile has no column named nosuch"},
     };
-    for (const Case &c : cases) {
-        // The braces wrap the array as the single entry of the request, so it is sent as
-        // picfiledata0, the key that the first two messages name.
-        expectFailure(SaveEngine(claimWith({c.entry})));
-        EXPECT_TRUE(folder.errorLogText().endsWith(c.logMessage + "\r\n"))
-            << c.logMessage.toStdString();
-    }
-    // Checked once after the loop, this covers all three failed saves.
-    EXPECT_EQ(count("ss_sale"), 0);
+    for (const Case &c : cases)
+        for (const QVector<QJsonValue> &entries : aloneAndBehindAGoodOne(c.entry)) {
+            SCOPED_TRACE(entries.size());
+            // The bad entry is the last one, so it is sent as picfiledata0 when alone and as
+            // picfiledata1 behind the good one. The first two messages name that key; the third
+            // has none and stays as it is.
+            const QString key = "picfiledata" + QString::number(entries.size() - 1);
+            const QString message = QString(c.logMessage).replace("picfiledata0", key);
+            EXPECT_TRUE(failedSaveLog(entries).endsWith(message + "\r\n"))
+                << message.toStdString();
+        }
 }
 
 } // namespace
